The indel shift search tests always scan with a longest insertion of 5, and every reference letter they supply is a known base that is present. A search that mixed up the two length limits, or mishandled an unknown letter or one missing after the read, could therefore still pass. Please extend the tests to unequal insertion and deletion limits, including agreement with the defined search, the ban on shift zero and the tie rules. Also cover 'N' reference letters and letters missing after the last observation. The checks made today at limits of 5 must stay.

HeterozygousRead builds the reads for these tests, and it fixes maxIndel at 5 for both directions. It asks RandomBases for count + 2 * maxIndel letters and passes the same number to ScanInput twice. Any test that uses the helper therefore starts from a symmetric scan. The comparison test does vary maxDeletion, as its trace message shows, but the longest insertion stays at 5.

This matters because the two limits play different parts. The insertion limit is also the offset of the first observation in letters, which is why HeterozygousRead reads input.letters[i + maxIndel + shift]. The deletion limit only says how far the shifts go and how many letters follow the read. As I know the search, its first breakpoint is maxInsertion + 1 as well. If code took one limit for the other, nothing would change while both are 5.

The tie test shows the same weakness in its expected values. It expects an indelLen of -5, an indelPosn of 101 + 5 + 1 and a downstreamLen of 30 - 6. These numbers are right, but they would also be right for a search that used the deletion limit, or a literal 5, in place of the insertion limit. The range check in ShiftZeroIsNeverScored has the same problem, since it compares against -5 and 5.

The second gap is in the letters themselves. The search's contract says that a letter missing at either end reads as 'N', and IndelGenotypeCode gives 'N' a place in its codes. The helper, however, always supplies letters for the full length of both limits, and they probably all come from the four bases. Neither an unknown reference letter nor a reference that ends early reaches the comparison with the defined search.

I let HeterozygousRead take the limits as a last argument that defaults to 5 and 5. The default keeps the existing calls as they are: they still draw the same number of letters from the generator, so their reads do not change. A small struct with the members insertion and deletion is better than two more int parameters, because the function already takes four ints in a row and two further ones would be easy to swap. Swapping them is the very mistake these tests should catch.

The limits go into one table, kLimits, which starts with the symmetric pair and continues with 1 and 6, 2 and 4, 7 and 3, and 6 and 1. Either side can be the larger one, and insertion limits both below and above 5 occur. The numbers of nonzero shifts are 10, 7, 6, 10 and 7, so even and odd counts are both present. That is useful, because the comparison test already treats an odd number of shifts as a case of its own.

For the unequal limits I compare with DefinedSearch rather than write down expected calls. The likelihood values come from the real tables, and a literal pIndel would say nothing to a reader. DefinedSearch already takes maxInsertion and maxDeletion separately, so it needs no change. The comparison call is long and would now appear in three tests, so I move it into ExpectDefinedCall, which the existing comparison test uses too.

The new comparison places the second allele exactly at a limit, once at -limits.insertion and once at limits.deletion. These are the outermost shifts, where a loop that ends one step early would show. HeterozygousRead stays inside the letters there: with limits 7 and 3, a count of 12 and a shift of 3, the last index is 11 + 7 + 3 = 21, and the string has 22 letters. With a shift of -7, the smallest index read is 4, at bp = 4. The counts 12, 21 and 60 and the bands 20 and 3 give reads below the wide band, just above it and well beyond it.

For the letters I start from a normal read and replace about one letter in six by 'N'. Each observation's reference code has to follow its letter, so I rewrite the first character of reference afterwards. Then I cut the string so that either none or two of the letters after the read remain. With 40 observations and limits of 5, that leaves 45 or 47 letters out of 50.

The cut read gets two checks. The first is against the defined search, which covers unknown letters inside the read together with missing ones behind it. The second compares the cut read with a copy that has the missing letters written out as 'N'. That one does not rely on DefinedSearch at all, so it would still notice if both searches treated the end of the string in the same wrong way. I only cut the back, because an index of the form i + maxInsertion + s cannot be negative for a shift within the limits.

In the tie test every table value is zero, so the results can be worked out by hand. With free gaps, the most negative shift and the earliest breakpoint win. At limits 5 and 5 that still gives -5, position 107 and a downstream length of 24. At 7 and 3 it gives -7, position 109 and a downstream length of 22. A search that used the deletion limit for the first breakpoint would report position 105 there and fail, whereas today's read cannot tell the two apart.

The case with costly gaps needs more care. The existing comment explains that an insertion longer than what follows its breakpoint reaches the gap-free diagonal. For an insertion limit of 7 this first happens with 6 observations left, at position 125, and for 5 it stays at 4 and 127. The last breakpoint leaves 2 observations, however, so an insertion of 1 or 2 bases never gets there and pays at least two gaps. A deletion of one base pays a single gap and wins at the first breakpoint.

I therefore give insertion limits below 3 their own expectations instead of skipping them. At limits 1 and 6 the call must have indelLen 1, position 103 and a pIndel of log(0.05), about -3.0. I compare that value with EXPECT_DOUBLE_EQ, because the compiler may evaluate the logarithm in the test ahead of time and round its last bit differently. The zero scores stay under EXPECT_EQ, since they are sums of exact zeros.

Every check made today is kept. The symmetric pair comes first in kLimits, so the loops over it in the shift-zero and tie tests begin with the same read as now and demand the same numbers. The shift-zero test keeps its table in which homozygous codes win, and its bounds become the limits of each scan. Traces name the limits, so a failure points to the pair that caused it. Only the tests change, and the search should satisfy the new cases as it stands, because they follow from its definition.

@@ -124,14 +124,24 @@
     return text;
 }
 
-// A read whose observations carry a second allele shifted by shift from
-// observation bp on: called the reference base, secondary the shifted one.
-ScanInput HeterozygousRead(std::mt19937& random, int count, int bp, int shift, int quality) {
-    const int maxIndel = 5;
-    ScanInput input(RandomBases(random, count + 2 * maxIndel), maxIndel, maxIndel);
+// The longest insertion and deletion of a scan.
+struct LengthLimits {
+    int insertion, deletion;
+};
+
+// Equal limits, then unequal ones with either side the longer.
+const LengthLimits kLimits[] = {{5, 5}, {1, 6}, {2, 4}, {7, 3}, {6, 1}};
+
+// A read whose observations carry a second allele shifted by shift (within
+// the limits) from observation bp on: called the reference base, secondary
+// the shifted one.
+ScanInput HeterozygousRead(std::mt19937& random, int count, int bp, int shift, int quality,
+                           const LengthLimits& limits = {5, 5}) {
+    ScanInput input(RandomBases(random, count + limits.insertion + limits.deletion), limits.insertion,
+                    limits.deletion);
     for (int i = 0; i < count; ++i) {
         const char own = input.Reference(i);
-        const char other = i >= bp ? input.letters[i + maxIndel + shift] : 'N';
+        const char other = i >= bp ? input.letters[i + limits.insertion + shift] : 'N';
         input.Observe(own, other == own ? 'N' : other, quality);
     }
     return input;
@@ -145,6 +155,13 @@
     EXPECT_EQ(a.indelPosn, b.indelPosn);
     EXPECT_EQ(a.downstreamLen, b.downstreamLen);
     EXPECT_EQ(a.nSites, b.nSites);
+}
+
+// The search of input gives what the search as defined gives.
+void ExpectDefinedCall(IndelDetector& detector, ScanInput& input, double gapProbability, int band) {
+    ExpectSameCall(input.Search(detector, gapProbability, band),
+                   DefinedSearch(detector, input.observations, input.letters, input.maxInsertion,
+                                 input.maxDeletion, band, gapProbability));
 }
 
 TEST(IndelShiftSearchTest, TheSearchGivesTheDefinedResultsAtEveryLength) {
@@ -166,12 +183,51 @@
                         SCOPED_TRACE(testing::Message() << count << " observations, shift " << shift << ", band "
                                                         << band << ", gap probability " << gapProbability
                                                         << ", deletions up to " << maxDeletion);
-                        ExpectSameCall(input.Search(detector, gapProbability, band),
-                                       DefinedSearch(detector, input.observations, input.letters, input.maxInsertion,
-                                                     input.maxDeletion, band, gapProbability));
+                        ExpectDefinedCall(detector, input, gapProbability, band);
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(IndelShiftSearchTest, TheSearchGivesTheDefinedResultsWithUnequalLengthLimits) {
+    IndelDetector detector(false, {});
+    std::mt19937 random(13);
+    for (const LengthLimits& limits : kLimits) {
+        for (int count : {12, 21, 60}) {
+            // The second allele exactly at either limit.
+            for (int shift : {-limits.insertion, limits.deletion}) {
+                ScanInput input = HeterozygousRead(random, count, count / 3, shift, 40, limits);
+                for (int band : {20, 3}) {
+                    SCOPED_TRACE(testing::Message() << count << " observations, shift " << shift << ", band " << band
+                                                    << ", limits " << limits.insertion << " and " << limits.deletion);
+                    ExpectDefinedCall(detector, input, 0.05, band);
+                }
+            }
+        }
+    }
+}
+
+TEST(IndelShiftSearchTest, UnknownAndMissingReferenceLettersReadAsN) {
+    IndelDetector detector(false, {});
+    std::mt19937 random(17);
+    const int count = 40;
+    for (int shift : {-3, 2}) {
+        for (int after : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", letters after the read " << after);
+            ScanInput cut = HeterozygousRead(random, count, count / 3, shift, 40);
+            for (char& letter : cut.letters)
+                if (random() % 6 == 0)
+                    letter = 'N';
+            for (int i = 0; i < count; ++i)
+                cut.observations[i].reference[0] = cut.Reference(i);
+            cut.letters.resize(cut.maxInsertion + count + after);
+            ExpectDefinedCall(detector, cut, 0.05, 20);
+            // Written out as 'N', the missing letters change nothing.
+            ScanInput filled = cut;
+            filled.letters.append(cut.maxDeletion - after, 'N');
+            ExpectSameCall(cut.Search(detector), filled.Search(detector));
         }
     }
 }
@@ -199,11 +255,14 @@
             for (auto& [observed, value] : row)
                 value = genotype[0] == genotype[1] || genotype[1] == 'N' || genotype == "NT" ? 0.0 : -50.0;
     std::mt19937 random(3);
-    ScanInput input = HeterozygousRead(random, 40, 50, 1, 40);   // no second allele at all
-    const ReadIndelCall call = input.Search(detector);
-    EXPECT_NE(call.indelLen, 0);
-    EXPECT_GE(call.indelLen, -5);
-    EXPECT_LE(call.indelLen, 5);
+    for (const LengthLimits& limits : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limits " << limits.insertion << " and " << limits.deletion);
+        ScanInput input = HeterozygousRead(random, 40, 50, 1, 40, limits);   // no second allele at all
+        const ReadIndelCall call = input.Search(detector);
+        EXPECT_NE(call.indelLen, 0);
+        EXPECT_GE(call.indelLen, -limits.insertion);
+        EXPECT_LE(call.indelLen, limits.deletion);
+    }
 }
 
 TEST(IndelShiftSearchTest, TiesGoToTheMostNegativeShiftThenTheEarliestBreakpoint) {
@@ -214,21 +273,32 @@
                 for (auto& [observed, value] : row)
                     value = 0.0;
     std::mt19937 random(5);
-    ScanInput input = HeterozygousRead(random, 30, 40, 1, 30);
-    // A gap probability of 1 makes gaps free: every hypothesis scores 0.
-    const ReadIndelCall free = input.Search(detector, 1.0);
-    EXPECT_EQ(free.pIndel, 0.0);
-    EXPECT_EQ(free.indelLen, -5);
-    EXPECT_EQ(free.indelPosn, 101 + 5 + 1);
-    EXPECT_EQ(free.downstreamLen, 30 - 6);
-    // With costly gaps a deletion pays one gap; an insertion longer than
-    // what follows its breakpoint (r < 5) takes the best cell of the row's
-    // whole band, the gap-free diagonal: the first such breakpoint wins.
-    const ReadIndelCall costly = input.Search(detector, 0.05);
-    EXPECT_EQ(costly.pIndel, 0.0);
-    EXPECT_EQ(costly.indelLen, -5);
-    EXPECT_EQ(costly.downstreamLen, 4);
-    EXPECT_EQ(costly.indelPosn, 101 + 26);
+    for (const LengthLimits& limits : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limits " << limits.insertion << " and " << limits.deletion);
+        ScanInput input = HeterozygousRead(random, 30, 40, 1, 30, limits);
+        // A gap probability of 1 makes gaps free: every hypothesis scores 0.
+        const ReadIndelCall free = input.Search(detector, 1.0);
+        EXPECT_EQ(free.pIndel, 0.0);
+        EXPECT_EQ(free.indelLen, -limits.insertion);
+        EXPECT_EQ(free.indelPosn, 101 + limits.insertion + 1);
+        EXPECT_EQ(free.downstreamLen, 30 - (limits.insertion + 1));
+        const ReadIndelCall costly = input.Search(detector, 0.05);
+        if (limits.insertion < 3) {
+            // At least 2 observations follow a breakpoint, so these insertions
+            // pay two gaps or more: the deletion of one base pays only one.
+            EXPECT_DOUBLE_EQ(costly.pIndel, std::log(0.05));
+            EXPECT_EQ(costly.indelLen, 1);
+            EXPECT_EQ(costly.indelPosn, 101 + limits.insertion + 1);
+            continue;
+        }
+        // With costly gaps a deletion pays one gap; an insertion longer than
+        // what follows its breakpoint takes the best cell of the row's whole
+        // band, the gap-free diagonal: the first such breakpoint wins.
+        EXPECT_EQ(costly.pIndel, 0.0);
+        EXPECT_EQ(costly.indelLen, -limits.insertion);
+        EXPECT_EQ(costly.downstreamLen, limits.insertion - 1);
+        EXPECT_EQ(costly.indelPosn, 101 + 30 - (limits.insertion - 1));
+    }
 }
 
 }  // namespace
